The sorted-list test adds one item, "bb", to an ascending list, and it lands in the middle. Nothing there shows that a sorted list reports the right index when the new item belongs at the front or at the end, or when the comparer orders names descending. A fault at either end, or an assumption of ascending order, would pass that test. Please cover additions at the front, in the middle and at the end, and cover a descending list too. The fixture should offer name ordering in either direction, so that the sorting tests needn't spell out their own comparers.

ASortedListReportsWhereTheItemWent installs a name comparer, switches Sorted on and adds a single item called "bb" to a, b, c, d. It expects AfterInsert(2) and the order a,b,bb,c,d. That is a fair check of the ordinary case, but it is one position in one direction. An index that is wrong only at the first or last place would not show there, and neither would code that ignores the sign the comparer returns and assumes ascending order.

The comparer is also written out in that test, and TheArraySortIsNotJournaled has a second copy that differs only by a minus sign. If I add descending cases without touching this, I end up with a third copy. So I want the fixture to offer the comparison by name with a direction, and both tests to use it. A bool is enough for the direction, since there are exactly two, and MakeList(true) already follows that style at the call sites.

CompareByName computes the name comparison into R as the existing lambdas do, and negates R when descending is asked for. It only sets the comparer and neither sorts nor switches Sorted on. That matters because TheArraySortIsNotJournaled wants to call Sort itself and check that the trace stays empty. A helper that also sorted would hide the very call that test is about.

In the sorted test I turn the single addition into a table whose rows hold a direction, a name, the expected trace and the expected items. Separate tests for front, middle and end would repeat the same set-up, while a table keeps each row to one line. The full trace belongs in each row, because the point of the test is the pair of indexes: BeforeInsert gets -1, as the caller names no position, and AfterInsert gets the real one.

Take "bb" ascending first. Under the present lines it gives BeforeInsert(-1,bb)* AfterInsert(2)* Change* and a,b,bb,c,d, and the same row stays in the table with the same expectations. Now take "cc" descending, which the present test has no way to express. The list starts as d,c,b,a, and "cc" is greater than "c" but less than "d", so it goes between them. The new row expects AfterInsert(1) and d,cc,c,b,a. In an ascending list the same name would land at index 3, so the two directions cannot be confused.

The ends come from "0" and "e". The character "0" sorts before "a", so ascending it must go to index 0, and descending it must go to index 4, behind a. Ascending, "e" goes to index 4, behind d. I leave out a name that is already in the list, because the comparer calls such items equal and the index among equals probably depends on how the search halves the list. That is not something I want to pin down here.

The descending rows need the list in descending order before the insertion. SetSorted probably takes care of that itself, but I don't want the rows to rest on it, so I call Sort first and then switch Sorted on. The call to Sort adds nothing to the trace, which TheArraySortIsNotJournaled already checks for a sort that reverses the whole list. The expected trace can therefore still begin with BeforeInsert. For the ascending rows, a, b, c, d is already in order and Sort has nothing to change.

Each row makes its own list and resets List at the end, so the indexes don't depend on earlier rows and no comparer carries over. SCOPED_TRACE gets the expected items, which differ in every row and so identify a failing one. The comment above the test names only "bb" and index 2, so it has to describe the wider set of positions. What the tests should pin down is the reported index together with the resulting order, since either alone could be right while the other is wrong.

@@ -127,6 +127,19 @@
     Item->Name = UString(AName);
     return static_cast<TTestItem*>(Item.release());
   }
+  // Sets a comparer by name, ascending or descending. It neither sorts the list nor makes it a
+  // sorted one; that is left to the test.
+  static void CompareByName(TRecordingList& AList, bool ADescending) {
+    // The comparer hands its result back through R: negative, zero or positive.
+    AList.SetOnCompare(
+        [ADescending](TTesselAbstractList*, TTesselObject* A, TTesselObject* B, std::int32_t& R) {
+          R = static_cast<std::int32_t>(
+              static_cast<TTestItem*>(A)->Name.compare(static_cast<TTestItem*>(B)->Name));
+          if (ADescending) {
+            R = -R;
+          }
+        });
+  }
 
   TTesselDataPtr<TTestStorage> Storage;
   TTesselDataPtr<TRecordingList> List;
@@ -180,20 +193,34 @@
   }
 }
 
-// The caller gives no position, so BeforeInsert reports -1. The name "bb" sorts behind "b" and
-// before "c", hence AfterInsert reports 2.
+// The caller gives no position, so BeforeInsert reports -1. AfterInsert reports the place that
+// follows from the comparer, be it at the front, in the middle or at the end.
 TEST_F(TesselDataListTest, ASortedListReportsWhereTheItemWent) {
-  TRecordingList& L = MakeList(true);
-  // The comparer hands its result back through R: negative, zero or positive, as the name
-  // comparison gives it.
-  L.SetOnCompare([](TTesselAbstractList*, TTesselObject* A, TTesselObject* B, std::int32_t& R) {
-    R = static_cast<std::int32_t>(
-        static_cast<TTestItem*>(A)->Name.compare(static_cast<TTestItem*>(B)->Name));
-  });
-  L.SetSorted(true);
-  L.Add(NewItem(u"bb"));
-  EXPECT_EQ(Joined(L.Trace), "BeforeInsert(-1,bb)* AfterInsert(2)* Change*");
-  EXPECT_EQ(Names(L), "a,b,bb,c,d");
+  struct TCase {
+    bool Descending;
+    const char16_t* Name;
+    const char* Trace;
+    const char* Items;
+  };
+  const TCase Cases[] = {
+      {false, u"0", "BeforeInsert(-1,0)* AfterInsert(0)* Change*", "0,a,b,c,d"},
+      {false, u"bb", "BeforeInsert(-1,bb)* AfterInsert(2)* Change*", "a,b,bb,c,d"},
+      {false, u"e", "BeforeInsert(-1,e)* AfterInsert(4)* Change*", "a,b,c,d,e"},
+      {true, u"cc", "BeforeInsert(-1,cc)* AfterInsert(1)* Change*", "d,cc,c,b,a"},
+      {true, u"0", "BeforeInsert(-1,0)* AfterInsert(4)* Change*", "d,c,b,a,0"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Items);
+    TRecordingList& L = MakeList(true);
+    CompareByName(L, C.Descending);
+    // Puts the items in the comparer's order first; this leaves the trace empty.
+    L.Sort();
+    L.SetSorted(true);
+    L.Add(NewItem(C.Name));
+    EXPECT_EQ(Joined(L.Trace), C.Trace);
+    EXPECT_EQ(Names(L), C.Items);
+    List.reset();
+  }
 }
 
 TEST_F(TesselDataListTest, WithoutStorageTheBodyRunsUnlocked) {
@@ -800,12 +827,8 @@
 
 TEST_F(TesselDataListTest, TheArraySortIsNotJournaled) {
   TRecordingList& L = MakeList(true);
-  L.SetOnCompare([](TTesselAbstractList*, TTesselObject* A, TTesselObject* B, std::int32_t& R) {
-    // The negated comparison gives descending names. Sort without an argument uses this comparer
-    // and runs no hooks.
-    R = -static_cast<std::int32_t>(
-        static_cast<TTestItem*>(A)->Name.compare(static_cast<TTestItem*>(B)->Name));
-  });
+  // Sort without an argument uses the list's comparer and runs no hooks.
+  CompareByName(L, true);
   L.Sort();
   EXPECT_EQ(Names(L), "d,c,b,a");
   EXPECT_TRUE(L.Trace.empty());
